The scan tests check that a cancelled scan closes the window without a box, but not that the user can then scan successfully. Someone who cancels by mistake tries again at once, so a scanner left busy or a stale window would hurt there. Cover a complete scan started right after a cancellation, once from the scanner chooser and once from the settings box, and expect a picture ready to save.

The cancellation loop resets the dialogue script, scripts either an empty answer to `TitreChoix` or `Test0` followed by an empty answer to `TitreReglages`, and calls `numeriser()`. It then checks the state a cancelled scan leaves, for example that `SCANNER` is not loaded and that `modeacquis` is empty. Nothing in the loop scripts a complete acquisition, so these checks say that the cancellation is clean on the surface. They do not say that the next scan works. A device still open after the settings box was refused could go unnoticed, and so could a leftover in the state shared between the windows.

I want a separate test rather than more checks at the end of the loop. The existing test has one subject, the closing without a box, and a failure in the second attempt should carry its own name. Both tests need the same cancelled answers, so I move that choice into a fixture helper, `scriptAnnulation`, and the existing loop calls it with `c.choixAppareil`. The answers it scripts are the same as before, in the same order, so that test keeps its meaning.

The new test takes the two places of cancellation in turn. Each round cancels, checks that the window is gone, delivers the deferred deletes as the program's event loop would, then scripts a full scan and follows the same road again. Finishing the round with a click on `B_finscan` matters: the second cancellation then starts from the photo-entry window with no scanner window loaded, so the two cases stay independent. Cancelling twice and scanning once would be shorter, but a failure would not tell which cancellation caused it.

The number of choice boxes shows that the second attempt really asks the user again. Since the journal is not reset between rounds, I compare it with its value just before the attempt. With `choixAppareil` true, the cancellation shows one box and the count goes from 1 to 3 over the retry. With `choixAppareil` false, the cancellation shows two boxes, so the count goes from 5 to 7. Today those same two inputs end with the closed window, and no complete scan follows either of them within the loop.

For the result, I pin `photoprete`, the enabled `B_enrsous` and a picture width of 118. The test scanner has a 60 mm bed and the scripted resolution is 50 dpi, which gives about 118.1 pixels, hence 118. I also expect no message box and no hourglass left on. I leave the compression factor and the file sizes out, because they concern the preparation of the picture and not the recovery after a cancellation. Cancelling while the progress box is open is a different road, probably with its own handling of a partial picture, so I keep it out of this test.

@@ -21,6 +21,15 @@
             QTest::mouseClick(saisie->O_scanner, Qt::LeftButton);
             QTest::mouseClick(saisie->B_oksource, Qt::LeftButton);
         });
+    }
+    // The user's answers for an acquisition cancelled in the chooser, else in the settings box.
+    static void scriptAnnulation(bool choixAppareil) {
+        if (choixAppareil) {
+            dialogues::script().choix(numeriseur::TitreChoix, {});
+        } else {
+            dialogues::script().choix(numeriseur::TitreChoix, {Test0});
+            dialogues::script().choix(numeriseur::TitreReglages, {});
+        }
     }
     int boitesDeChoix() const {
         int n = 0;
@@ -91,12 +100,7 @@
     for (const auto &c : cas) {
         SCOPED_TRACE(c.nom);
         dialogues::script().reinitialiser();
-        if (c.choixAppareil) {
-            dialogues::script().choix(numeriseur::TitreChoix, {});
-        } else {
-            dialogues::script().choix(numeriseur::TitreChoix, {Test0});
-            dialogues::script().choix(numeriseur::TitreReglages, {});
-        }
+        scriptAnnulation(c.choixAppareil);
         ASSERT_TRUE(numeriser());
         EXPECT_FALSE(formes::chargee(QStringLiteral("SCANNER")));
         EXPECT_TRUE(liaisons.modeacquis.isEmpty());
@@ -105,6 +109,36 @@
         EXPECT_TRUE(saisie->isVisible());
         EXPECT_TRUE(saisie->L_fichier->selectedItems().isEmpty());
         EXPECT_FALSE(pointeurEstSablier());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(Scan, UnScanRecommenceApresUneAnnulationDonneUneImagePrete) {
+    ouvrir();
+    saisie->Show();
+    for (const bool choixAppareil : {true, false}) {
+        SCOPED_TRACE(choixAppareil ? "choix du scanner" : "réglages");
+        scriptAnnulation(choixAppareil);
+        ASSERT_TRUE(numeriser());
+        ASSERT_FALSE(formes::chargee(QStringLiteral("SCANNER")));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+        // The user tries again: both boxes are asked anew and the scan runs to its end.
+        const int avant = boitesDeChoix();
+        scriptScan();
+        ASSERT_TRUE(numeriser());
+        EXPECT_EQ(boitesDeChoix(), avant + 2);
+        ASSERT_TRUE(formes::chargee(QStringLiteral("SCANNER")));
+        scan = formes::de<scanner::Scanner>(QStringLiteral("SCANNER"));
+        EXPECT_TRUE(scan->photoprete);
+        EXPECT_TRUE(scan->B_enrsous->isEnabled());
+        // 60 mm at 50 dpi.
+        EXPECT_EQ(scan->L_photo->picture().largeur(), 118);
+        EXPECT_TRUE(dialogues::script().boites().empty());
+        EXPECT_FALSE(pointeurEstSablier());
+
+        // Back to the photo-entry window for the next case.
+        ASSERT_TRUE(gestionnaire([&] { QTest::mouseClick(scan->B_finscan, Qt::LeftButton); }));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
